The multi-package note test says that a double click closes the pop-up and that the pointer staying away closes it. It confirms neither while the pop-up is still running, and a pop-up that closed on the first tick with the pointer away would pass as well. Both ways of closing should be checked as they happen, including the one-second limit, so that a regression there fails the test.

The multi-package test opens the pop-up through a scripted modal run, and each action does what a user would do. In the action that types a further conversion, the last step emits DblClick on the grid and returns 0. In the empty-note action, the pointer goes to kAway, the clock moves 1001 ms, Timer1_Timer runs once, and the action returns 0. Neither action looks at the window after the step that is meant to close it.

That matters because of when a check runs. Anything after the open call sees the window only once the modal run is over, and by then the run has probably hidden or closed the dialog itself. If the DblClick connection were lost, the first action would still return normally, and the note would probably still be built as the run ended. So I look at isVisible inside the action, right after the step in question. For the double click I also check just before the signal that the window is still open. Otherwise an earlier Enter that closed it by mistake would look like a successful double click.

The pointer case has a second weakness: a single jump of 1001 ms shows only that the pop-up closes by then. The pop-up is documented to close when the pointer stays off it for more than a second. Suppose the limit were wrongly 0 or 500 ms. The present lines give 1001 ms away and a closed window, exactly as with the correct limit. With the new lines, the tick at 1000 ms must leave the window visible, so either wrong limit fails there. One more millisecond makes 1001 ms, and that tick must close it. A limit that was too long, say 3000 ms, fails at that last step, inside the action.

The 1000 ms step is exact only if the time away starts from a known moment. I therefore first put the pointer on the centre of vsFlexGrid1, advance the clock by 5000 ms and tick. LastInsideTime must then equal the script's TickCount, and the pop-up must still be open. This also pins down that a long stay over the grid does not close it. I could have kept the single jump and only added a visibility check after it, but that would leave the limit itself unguarded.

The pointer checks sit in an inner lambda because QCOMPARE and QVERIFY return without a value on failure, while the action has to return an int. The double-click checks use QTest::qFail directly, which has no such restriction. I expect DblClick to close the window directly rather than through a queued call, since signals within one thread are delivered that way by default; this still has to be checked against the connection in frmImulti. The program itself needs no change, and the empty-note case still passes QString() as its note.

@@ -872,7 +872,11 @@
         drive::Type(g, QStringLiteral("mm"));
         drive::Key(w, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // Only the double click closes it, and at once: seen here, before the
+        // modal run ends.
+        if (!w->isVisible()) QTest::qFail("typing a conversion closed the window", __FILE__, __LINE__);
         emit g->DblClick();
+        if (w->isVisible()) QTest::qFail("a double click did not close the window", __FILE__, __LINE__);
         return 0;
     });
     QVERIFY(m3);
@@ -880,12 +884,26 @@
     QCOMPARE(m3->strubound, QStringLiteral("mm"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // An empty grid leaves the note as it was; the pointer away closes it.
+    // An empty grid leaves the note as it was; the pointer away for more than
+    // a second closes it.
     QPointer<frmImulti> m2 = open(QString(), [&](QWidget* w) {
         auto* m = qobject_cast<frmImulti*>(w);
-        script.SetCursorPos(kAway);
-        script.AdvanceClock(1001);
-        m->Timer1_Timer();
+        [&] {
+            // Over the grid the clock is stamped, however long it was.
+            script.SetCursorPos(m->vsFlexGrid1->mapToGlobal(m->vsFlexGrid1->rect().center()));
+            script.AdvanceClock(5000);
+            m->Timer1_Timer();
+            QCOMPARE(m->LastInsideTime(), script.TickCount());
+            QVERIFY(m->isVisible());
+            // Away: exactly 1 s keeps it open, the first tick after closes it.
+            script.SetCursorPos(kAway);
+            script.AdvanceClock(1000);
+            m->Timer1_Timer();
+            QVERIFY(m->isVisible());
+            script.AdvanceClock(1);
+            m->Timer1_Timer();
+            QVERIFY(!m->isVisible());
+        }();
         return 0;
     });
     QVERIFY(m2);
